Cancelling a redemption, or correcting it to fewer units, can lift a member's points above 2147483647, the largest count the program handles. The action goes through today, and the balance it reports can turn negative. Refuse such a cancellation or correction with a message that names the limit, and leave the journal row and the member's points untouched. Refunds that stay within the limit must work as before.

Points are handled as `int` wherever a balance is read or reported: `storedPoints` ends in `v.toInt()`, and `Redeemed::points` is an `int`. The update in `addPoints` has no such limit, because it takes a `qint64` delta and lets the database do the addition. Giving points back can therefore produce a balance that the program cannot represent. `correctRedemption` computes `after` in 64 bits but tests only whether it is below 0. `cancelRedemption` tests nothing and adds `*balance + points` as two `int` values, which is signed overflow when the sum is too large.

Take a member with 2147483600 points who cancels a row of 100 points. The present lines delete the row, add 100 to the balance and commit. The sum is 2147483700, but the `int` addition overflows and typically yields -2147483596 as the reported balance. If the column holds the larger number, the next `storedPoints` probably reads it back wrong as well, and the member then appears to have too few points for any gift. With the check in place, 2147483700 is compared with `kMaxCount` in 64 bits, the refusal says 会员积分不能大于2147483647！, and the row stays.

A correction behaves the same way. With the same balance and a row of 5 units for 100 points, changing it to 2 units costs 40, so `after` is 2147483660. That passes the present test against 0 and is refused under the new one. Changing the row to 3 units costs 60 and gives 2147483640, which is still accepted. The boundary is inclusive: a balance of exactly 2147483647 fits an `int` and must pass.

I prefer a refusal to capping the balance at the limit, because a cap would silently drop points that the journal says were returned. Widening `Redeemed::points` would change a type that callers use, and `storedPoints` would still read an `int`. Both functions can share one small helper that returns a `Check`, so the limit and its message are written once. It tests only the upper bound: `correctRedemption` already has its own answer for a negative result, and a cancellation that leaves a negative stored balance goes through today and should continue to do so.

The position of the check matters. It has to come before `editRow` and `deleteRow`, because `DataSet` keeps its rows in memory and a database rollback would probably not restore them there. Returning before `tx.commit()` lets the `Transaction` guard roll back, as the other early returns do. Tests should cover a cancellation that lands exactly on the limit, one that lands a single point above it, and the 2-unit and 3-unit corrections, and should confirm that a refusal leaves both the row and the stored points unchanged. `cancelRedemption` gives no refusal of its own today, so it still has to be checked that the form calling it shows `r.refusal`.

@@ -27,6 +27,15 @@
     const QVariant v = db.scalar(QStringLiteral("select [会员积分] from [会员信息] where [会员卡号]=:hykh"), {{QStringLiteral("hykh"), card}});
     if (!v.isValid()) return std::nullopt;
     return v.toInt();
+}
+
+// Refuses a balance that storedPoints could not read back: it returns an int, while the addition
+// in the database knows no such limit. Only the upper end is tested here; a balance of exactly
+// kMaxCount still passes.
+Check balanceTooLarge(qint64 after)
+{
+    if (after <= kMaxCount) return std::nullopt;
+    return refuseError(QStringLiteral("会员积分不能大于%1！").arg(kMaxCount));
 }
 
 // A negative delta takes points away. The database does the addition, so the update does not
@@ -134,6 +143,9 @@
     // 20 per unit; changed to 5 units it costs 100, so a balance of 50 becomes 50 + 60 - 100 = 10.
     const qint64 after = qint64(*balance) + oldPoints - newPoints;
     if (after < 0) return {std::nullopt, refuseNotice(kNotEnoughPoints)};
+    // Fewer units give points back, which can lift a high balance past the limit: 2147483600 with
+    // a row going from 100 points to 40 would become 2147483660.
+    if (const Check refused = balanceTooLarge(after)) return {std::nullopt, refused};
     // The row's 剩余积分 shifts from its own old value, not from the current balance, which other
     // bookings may have moved since.
     journal.editRow({{QStringLiteral("兑换数量"), u.units}, {QStringLiteral("兑换分数"), newPoints},
@@ -151,10 +163,14 @@
     Transaction tx(db);
     const std::optional<int> balance = storedPoints(db, card);
     if (!balance) return {};
+    // Added in 64 bits so that the limit test sees the true sum, and tested before deleteRow so
+    // that a refused cancellation leaves the row in the journal list.
+    const qint64 after = qint64(*balance) + points;
+    if (const Check refused = balanceTooLarge(after)) return {std::nullopt, refused};
     journal.deleteRow();
     addPoints(db, card, points);
     tx.commit();
-    return {Redeemed{*balance + points}, std::nullopt};
+    return {Redeemed{int(after)}, std::nullopt};
 }
 
 } // namespace qv::points
